When a picture run of the game goes wrong, the test output should say what happened. Today a failure shows a bare number such as 256, a run that ends normally without a readable picture drops the program's error output, and a PNG from an earlier run at the same path can pass for the new one. I want failures to name the exit code or the signal, both kinds of failure to quote the command and error output, and a picture to come only from the run just made. If old files cannot be cleared, that should fail with a reason.

`GamePicture::Take` builds a shell command, runs it with `std::system` and then hands the PNG to `eng::ReadPng`. On a nonzero result it prints `std::to_string(status)` in the error text. That integer is not the exit code: on a POSIX system it is the raw wait status, with the exit code in the higher byte. The reader of a failed test therefore has to know the encoding before the number means anything.

Two examples show the cost. If the game exits with code 1, the status is 256 and the message begins "the game program failed (256)". If the game crashes with a segmentation fault while the shell waits for it, the shell reports exit code 139 and the message shows 35584. With the status decoded, the first case reads "exit code 1" and the second reads "killed by signal 11, Segmentation fault" on Linux, which tells the reader at once what kind of failure it is.

A signal can reach `Take` in two forms. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the status itself. Others stay and wait, and then report 128 plus the signal number as an ordinary exit code. `HowItEnded` has to handle both, or the same crash would read differently depending on which shell the machine uses. I bound the second form by `NSIG`, so that exit code 255, which would give 127, is still printed as an exit code on Linux. A program that deliberately exits with, say, 134 would be described as killed by signal 6; that is the shell's own ambiguity, and I accept it. The value -1 is a separate case, because there is no wait status to decode at all.

The second weakness is on the successful path. After status 0, `Take` returns `eng::ReadPng(file, error)` directly. If the game ends normally but writes no picture, or a broken one, the error holds only the decoder's reason. The command and the log are dropped, although the program's error output is the likeliest place for an explanation. I want this failure to carry the same context as the first one, so the shared part goes into `Report`, and the decoder's reason stays in the message in parentheses.

The third weakness is worse, because it can make a test pass wrongly. Nothing clears `file` before the command runs. Suppose a PNG from yesterday lies at that path and today's game exits with 0 without writing one. `ReadPng` then decodes yesterday's picture, and the test judges pixels that the present program never drew. Once the old file is removed first, the same run ends in "the game program left no readable picture", followed by the command and the error output.

I clear the log together with the picture. The `2>` redirection normally truncates it, but if `std::system` returns -1 the command never runs, and `Report` would quote an older run's output as if it belonged to this one. That means `log` has to be known before the command is built, so its definition moves to the top of the function.

Removal uses the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is no error there, so a first run goes on as before. If an existing file cannot be removed, going on would bring the stale picture back into play, so `Take` stops with `std::nullopt` and names the path and the system's message. Throwing would not suit a function that already reports through `error`.

I considered dropping the shell and starting the program directly, which would make the wait status unambiguous. But the command line is useful in the message, because a developer can paste it into a terminal, and the quoting for it already exists. Decoding two forms of a signal is a much smaller price than managing the child process, its environment and its error stream here. The opening words "the game program failed (" stay as they are, in case something matches on them.

A test should pin three things: a game that exits nonzero gives a message with its exit code, a stale PNG at the target path is never returned, and a successful run over an existing picture still gives the new one. The first can be provoked with a content directory that does not exist, provided the game rejects it with a nonzero exit, which still has to be checked. The signal wording comes from `strsignal` and varies between systems, so a test should look for the signal number instead of the name.

@@ -1,12 +1,19 @@
 /*
  * Builds a shell command that runs the game on one scene, waits for it to end and decodes the PNG
- * it was told to write. A separate helper judges single pixels of such a picture against a surface
- * colour, whatever the lighting.
+ * it was told to write. Files left by an earlier run are removed first, so the picture is always this
+ * run's, and a failed run is reported with its cause, the command and the program's error output.
+ * A separate helper judges single pixels of such a picture against a surface colour, whatever the
+ * lighting.
  */
 #include "window/GamePicture.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include "engine/io/Files.h"
 #include "TreePaths.h"
@@ -21,6 +28,25 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// std::system returns the raw wait status, where exit code 1 reads as 256. A signal that killed the
+// program arrives as itself or, when the shell waited for the program, as exit code 128 plus the
+// signal's number.
+std::string HowItEnded(int status) {
+    if (status == -1) return "the shell could not be run";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (killer > 0 && killer < NSIG) {
+        return "killed by signal " + std::to_string(killer) + ", " + strsignal(killer);
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// The error text of a failed run: the reason, the command to repeat it by hand and whatever the
+// program wrote to its error output.
+std::string Report(const std::string& reason, const std::string& command, const std::filesystem::path& log) {
+    return reason + ": " + command + "\n" + eng::files::ReadText(log).value_or("");
 }
 
 } // namespace
@@ -41,6 +67,16 @@
 
 std::optional<eng::Image> GamePicture::Take(const PictureRequest& request, const std::filesystem::path& file,
                                             std::string* error) {
+    const std::filesystem::path log = file.string() + ".log";
+    // A picture or log from an earlier run must not pass for this one's.
+    for (const std::filesystem::path& leftover : {file, log}) {
+        std::error_code failure;
+        std::filesystem::remove(leftover, failure);
+        if (failure) {
+            *error = "cannot remove the old " + leftover.string() + ": " + failure.message();
+            return std::nullopt;
+        }
+    }
     std::string command = "ASAN_OPTIONS=" + Quoted(SanitizerOptions()) + " " +
                           Quoted(Program().string()) +
                           " --content " + Quoted(request.content.string()) + " --scene " + Quoted(request.scene) +
@@ -48,16 +84,18 @@
     if (!request.dataDir.empty()) command += " --data-dir " + Quoted(request.dataDir.string());
     if (!request.swipes.empty()) command += " --swipes " + Quoted(request.swipes);
     if (request.frames > 0) command += " --frames " + std::to_string(request.frames);
-    const std::filesystem::path log = file.string() + ".log";
     // The program's error output lands beside the picture, so a failure can quote it in the error
     // text.
     command += " 2>" + Quoted(log.string());
     if (const int status = std::system(command.c_str()); status != 0) {
-        *error = "the game program failed (" + std::to_string(status) + "): " + command + "\n" +
-                 eng::files::ReadText(log).value_or("");
+        *error = Report("the game program failed (" + HowItEnded(status) + ")", command, log);
         return std::nullopt;
     }
-    return eng::ReadPng(file, error);
+    // A normal exit does not promise a picture, and the program's output may say why there is none.
+    std::string reason;
+    std::optional<eng::Image> picture = eng::ReadPng(file, &reason);
+    if (!picture) *error = Report("the game program left no readable picture (" + reason + ")", command, log);
+    return picture;
 }
 
 Shade ShadeOf(eng::Rgba pixel, eng::Rgba surface, float tolerance) {
